The verify tests compare what the checker prints, but most of them miss what a run does to the machine. Only two tests look for handles left open, some never check the status, and none would notice a verify run that alters, creates or deletes a file on A:. Verifying must only read, because it runs against the user's own disk. Make every verify run in these tests prove that it closes its handles and leaves A: as it was, and check each status. Also cover listed files that exist but refuse to open or be read, and a write-protected disk.

Verify mode has two promises. One is visible: the header, a verdict line for each file, and the exit status. The other is silent: the run reads the disk and does nothing else to it. The tests here hold the checker closely to the first promise and barely to the second, so I want the second one checked just as routinely.

The handle check shows how uneven the coverage is. `EveryListedFileGetsItsVerdictLine` and `RunsThatStopEarly` compare `sim.open_handle_count()` with 0 after the run. The test with a changed last byte, the mode word test, the long label test, the test with 0x8000 records and the read error test do not. The read error test is the most important of these, because a failing read is exactly the path on which a close is easily forgotten.

The status is uneven too. The changed-byte test and the long-label test call `run().output` directly and discard the rest of the result, so a wrong status there goes unnoticed. `EveryListedFileGetsItsVerdictLine` already states the rule that verdicts never change the status, so both the matching run and the failing run in the changed-byte test should give 0, and so should the long-label run.

Nothing looks at the disk after a run. The mode word test has the most to gain here: it passes tails such as `build` and `BUILD kordisk1` and concludes from the printed lines that the checker verified. If a run printed the verify output but also rewrote the table in the checker's file, that test would pass today.

I could add the missing expectations to each test by hand, but that is how the present gaps came about: every new test has to remember them. The rules are the same for every verify run whatever its table, so they belong in one fixture method that runs the checker and checks them. I call it `verify()`. It returns the same `RunResult` as `run()`, so each test still states its own output and status next to its table.

I leave `run()` as it is. It lives in the shared fixture header, and a build run is supposed to change the checker's file, so the read-only rule does not belong there. A method in `VerifyTest` keeps the rule with the mode it describes.

To compare the disk I take a snapshot before and after the run. `names_in` lists a directory and `sim.file` gives a file's bytes, so a map from path to bytes describes A: well enough. `files_below` goes down into subdirectories, because one table lists `A:\SUB\DATA.BIN` and the long path lies three directories deep. It skips the names `.` and `..`, which a directory listing may contain and which would otherwise make the recursion endless. Directories get an entry ending in a backslash, so an empty directory that appears or vanishes is noticed as well.

The alternative is to count calls: `sim.calls` counts file operations, and `FaultyMachine` logs deletes and renames. That would tie the tests to how the checker works instead of to what it leaves behind. Comparing contents catches an overwritten byte, a leftover file and a missing one with a single expectation, and a failure prints both maps.

Take the changed-byte test as an example. With `abc` on the disk the sum is 0x0189 and the line says OK; with `abd` it is 0x018B and the line says the checksums do not match. Suppose the checker leaves one handle open after a mismatch. Under the present lines the second output still matches and the test passes. Under the new lines `verify()` finds a handle count of 1 where 0 is expected, and the test fails. If the same run ended with status 1, the present lines would miss that too, while the new ones compare the status with 0.

The snapshot must not disturb the staged read error. `sim.fail_nth(dos::Op::Read, 3, 0x1F)` counts reads from the moment it is called, and the snapshot in `verify()` comes after that. It uses directory searches and the inspection call `sim.file`, neither of which is a read through a handle, so the third read should still be the one that finds the end of KORVAL.0. The expected lines of that test stay the same and would show it if the count moved.

In the loops, a failure inside `verify()` would be reported at a line of the fixture with no hint of the case. I therefore put a `SCOPED_TRACE` in the tail loop and in the loop over early stops. The trace names the case for every expectation in its scope, so the separate messages behind each comparison are no longer needed. The two existing handle checks move into `verify()`, which applies the same comparison to those runs.

Two situations deserve cases of their own. The first is a file that is present but refuses access. The fixture's machine can refuse an open or every read by path, which differs from a missing name and from a read error that strikes once. I list KORVAL.0 twice with README.TXT between them. While opens are refused, the expected verdicts are `FAIL (Cant Open)`, `OK`, `FAIL (Cant Open)`; while reads are refused, both KORVAL.0 lines say `FAIL (Cant Read)`; once access is back, all three lines say OK. README.TXT keeps its sum of 0x0050 throughout, so a refusal that spreads to the next file shows at once.

The second is a write-protected disk. The simulated machine lets opens and reads go on there and fails every change, so a verify run should print the same lines with the tab set or not. The table holds a right sum, README.TXT with 0x0051 instead of 0x0050, and a missing GONE.TXT, so the three common verdicts appear both times. If the checker ever came to need a write while verifying, this test would probably show it in the output.

The checker itself stays untouched, and I expect it to pass. The one expectation I infer and do not see stated is that it closes a file after a failed read; README.TXT getting its normal line after the error suggests careful handling there. The opening comment has to change as well, since it says that only some tests look at open handles, and `<map>` is needed for the snapshot.

@@ -1,12 +1,14 @@
 /*
- * Runs the checker's verify mode on a simulated machine and compares everything it prints, its
- * status and, in some tests, its open handles. The fixture puts two files with known sums on A:,
- * each test installs a checker with a table made for it, and run() then goes through that table. A
+ * Runs the checker's verify mode on a simulated machine and compares everything it prints and its
+ * status. Verifying only reads, so each run must also close its handles and leave the files and
+ * directories on A: as they were. The fixture puts two files with known sums on A:, each test
+ * installs a checker with a table made for it, and verify() then goes through that table. A
  * bad file only changes its own line, while a missing checker or a missing, empty or cut table
  * ends the run with a status other than 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
         // + 0x20 + 0x20 = 0x0050.
         sim.add_file("A:\\KORVAL.0", std::string_view("abc"));         // 0x0189
         sim.add_file("A:\\README.TXT", std::string_view("\x10\x20"));  // 0x0050
+    }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file below dir (ending in a backslash) with its bytes. A directory is listed too, with
+    // a backslash behind its path and no bytes.
+    Files files_below(const std::string& dir) {
+        Files files;
+        for (const std::string& name : names_in(dir)) {
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = dir + name;
+            if (sim.is_dir(path)) {
+                files.emplace(path + "\\", std::vector<std::uint8_t>{});
+                files.merge(files_below(path + "\\"));
+            } else {
+                files.emplace(path, sim.file(path).value());
+            }
+        }
+        return files;
+    }
+
+    // One run that may only read. Whatever it prints, it has to close the checker's file and every
+    // listed file, and to leave A: as it was.
+    RunResult verify(std::string_view tail = "") {
+        const Files before = files_below("A:\\");
+        const RunResult result = run(tail);
+        EXPECT_EQ(sim.open_handle_count(), 0u);
+        EXPECT_EQ(files_below("A:\\"), before);
+        return result;
     }
 };
 
@@ -42,24 +75,26 @@
                                  {"A:\\GONE.TXT", 0},
                                  {"A:\\SUB\\DATA.BIN", 0x0009},
                                  {"A:\\KORVAL.0", 0x0189}}));
-    const RunResult result = run();
+    const RunResult result = verify();
     EXPECT_EQ(result.output, HEADER + line("A:\\KORVAL.0", "OK") +
                                  line("A:\\README.TXT", "FAIL (Checksums dont match)") +
                                  line("A:\\GONE.TXT", "FAIL (Cant Open)") + line("A:\\SUB\\DATA.BIN", "OK") +
                                  line("A:\\KORVAL.0", "OK"));
     // Verdicts never change the status.
     EXPECT_EQ(result.status, 0);
-    // Covers the files that passed, the one that failed and the checker itself.
-    EXPECT_EQ(sim.open_handle_count(), 0u);
 }
 
 TEST_F(VerifyTest, ALastByteChangedByOneFails) {
     install_checker(table_bytes(1, "kordisk1", {{"A:\\KORVAL.0", 0x0189}}));
-    EXPECT_EQ(run().output, HEADER + line("A:\\KORVAL.0", "OK"));
+    const RunResult matching = verify();
+    EXPECT_EQ(matching.output, HEADER + line("A:\\KORVAL.0", "OK"));
+    EXPECT_EQ(matching.status, 0);
     // Replaces the file while the installed table stays: c becomes d, and the sum moves from
     // 0x0189 to 0x018B.
     sim.add_file("A:\\KORVAL.0", std::string_view("abd"));
-    EXPECT_EQ(run().output, HEADER + line("A:\\KORVAL.0", "FAIL (Checksums dont match)"));
+    const RunResult changed = verify();
+    EXPECT_EQ(changed.output, HEADER + line("A:\\KORVAL.0", "FAIL (Checksums dont match)"));
+    EXPECT_EQ(changed.status, 0);
 }
 
 TEST_F(VerifyTest, ModeWordsOtherThanBuildWithALabelVerify) {
@@ -67,8 +102,9 @@
     // Only build in lower case with a label behind it builds. Build alone, other spellings and
     // other words all fall back to verifying.
     for (std::string_view tail : {"", "build", "BUILD kordisk1", "Build x", "check kordisk1", " build"}) {
-        const RunResult result = run(tail);
-        EXPECT_EQ(result.output, HEADER + line("A:\\KORVAL.0", "OK")) << tail;
+        SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+        const RunResult result = verify(tail);
+        EXPECT_EQ(result.output, HEADER + line("A:\\KORVAL.0", "OK"));
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -84,8 +120,10 @@
     sim.add_file(path, std::string_view("z"));
     // In a file of one byte that byte is also the last one, so the sum is twice its value, 0xF4.
     install_checker(table_bytes(1, label, {{path, 'z' * 2}}));
-    EXPECT_EQ(run().output, std::string(BANNER) + "Checking CheckSums for \"" + label + "\".\r\n" +
-                                "Checking file, " + path + "OK\r\n");
+    const RunResult result = verify();
+    EXPECT_EQ(result.output, std::string(BANNER) + "Checking CheckSums for \"" + label + "\".\r\n" +
+                                 "Checking file, " + path + "OK\r\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(VerifyTest, RunsThatStopEarly) {
@@ -132,10 +170,10 @@
             // come first in the list.
             ASSERT_FALSE(sim.exists(CHECKER));
         }
-        const RunResult result = run();
-        EXPECT_EQ(result.output, c.expected) << c.what;
-        EXPECT_NE(result.status, 0) << c.what;
-        EXPECT_EQ(sim.open_handle_count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const RunResult result = verify();
+        EXPECT_EQ(result.output, c.expected);
+        EXPECT_NE(result.status, 0);
     }
 }
 
@@ -149,7 +187,7 @@
         table.insert(table.end(), record.begin() + 34, record.end());
     }
     install_checker(table);
-    const RunResult result = run();
+    const RunResult result = verify();
     EXPECT_EQ(result.status, 0);
     std::string expected = HEADER;
     for (int i = 0; i < 0x8000; ++i) {
@@ -163,7 +201,7 @@
     // The whole table comes in one read; KORVAL.0's first read delivers
     // its bytes and the next one fails.
     sim.fail_nth(dos::Op::Read, 3, 0x1F);
-    const RunResult result = run();
+    const RunResult result = verify();
     // KORVAL.0 fails although its bytes had all arrived, because the read that should find the end
     // fails. The error strikes once, so README.TXT is read normally.
     EXPECT_EQ(result.output,
@@ -171,5 +209,43 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(VerifyTest, AFileThatRefusesAccessFailsOnlyOnItsOwnLines) {
+    install_checker(table_bytes(
+        3, "kordisk1",
+        {{"A:\\KORVAL.0", 0x0189}, {"A:\\README.TXT", 0x0050}, {"A:\\KORVAL.0", 0x0189}}));
+    const auto expect_korval = [&](std::string_view verdict) {
+        SCOPED_TRACE(std::string(verdict));
+        const RunResult result = verify();
+        EXPECT_EQ(result.output, HEADER + line("A:\\KORVAL.0", verdict) + line("A:\\README.TXT", "OK") +
+                                     line("A:\\KORVAL.0", verdict));
+        EXPECT_EQ(result.status, 0);
+    };
+    // The file is on the disk all the time; only the access to it is refused.
+    machine.cant_open.insert("A:\\KORVAL.0");
+    expect_korval("FAIL (Cant Open)");
+    machine.cant_open.clear();
+    machine.cant_read.insert("A:\\KORVAL.0");
+    expect_korval("FAIL (Cant Read)");
+    // Nothing of the refusals stays behind.
+    machine.cant_read.clear();
+    expect_korval("OK");
+}
+
+// With the tab set, opens and reads go on and every change fails, so verifying must not need one.
+TEST_F(VerifyTest, AWriteProtectedDiskGetsTheSameVerdicts) {
+    install_checker(table_bytes(
+        3, "kordisk1",
+        {{"A:\\KORVAL.0", 0x0189}, {"A:\\README.TXT", 0x0050 + 1}, {"A:\\GONE.TXT", 0}}));
+    for (const bool tab_set : {false, true}) {
+        SCOPED_TRACE(tab_set ? "write-protected" : "writable");
+        sim.set_write_protected('A', tab_set);
+        const RunResult result = verify();
+        EXPECT_EQ(result.output, HEADER + line("A:\\KORVAL.0", "OK") +
+                                     line("A:\\README.TXT", "FAIL (Checksums dont match)") +
+                                     line("A:\\GONE.TXT", "FAIL (Cant Open)"));
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace diskcheck::testing
